When the client fails part-way through answering, the rule editor is left with no contacts but still offers the groups of whichever contacts were read before the failure. A user could then build a rule on an arbitrary, incomplete set of groups. A client failure should leave contacts and groups both empty, as the function's contract promises.

The groups are also ordered by letter case, so "Work" comes before "family", while the contacts are ordered without regard to case. Please order the groups without regard to ASCII letter case too, still offering case twins once, spelled as first met.

AddContacts writes straight into the RuleChoices that GatherRuleChoices later returns. For every friend it pushes the contact into choices.contacts and then pushes each group not yet known into choices.groups. All of these client operations may raise AutomationError: fetching the collection, Count, Item, and each property of a user. An error can therefore arrive when both lists are already partly filled.

The catch block in GatherRuleChoices only calls choices.contacts.clear(). Nothing clears choices.groups, so the groups collected before the error survive, and they are then sorted as if they were complete. The declaration in the header says that a client that fails to answer leaves its part empty, and the groups belong to that part just as the contacts do. Suppose the client has three friends, the first is in "Family", and Item(3) raises. Today the contacts come back empty and the groups come back as "Family" alone. That looks like a full answer, although a group that only the third friend belongs to is missing.

The smallest repair would be a second clear() beside the first. It works, but it keeps the arrangement that caused the mistake: the function fills the result in place, and the handler has to remember every list it touched. I prefer to read the client's answer into a local ClientPart and move it into choices only when ReadClientPart has returned. An error then destroys the local object during unwinding, and the catch block has nothing to undo. In the example with three friends, both lists are empty afterwards.

The second problem is the order of the groups. The contacts are sorted by FoldCase(a.name) < FoldCase(b.name), but the groups go through a plain std::sort, and the comment above it admits that letter case affects the result. For the groups "family" and "Work" the present order is "Work", "family", because an upper-case W has a smaller byte value than a lower-case f. A user looking for a group in a long list has to search the capitalised names first and then the lower-case ones, which is not how the contacts behave.

Both the duplicate check and the order depend on the same folded name, so one container can serve both. ClientPart keeps the groups in a std::map from rules::FoldCase(group) to the spelling. try_emplace leaves an existing entry alone, so if "Work" is met first and "WORK" later, both fold to "work" and the entry keeps the spelling "Work", exactly as the any_of search does now. Iterating over the map then yields "family" before "Work", and the separate sort of the groups is no longer needed. The map also avoids folding each pair of names again for every group of every contact, although that is a side benefit and not the reason for choosing it.

I deliberately use rules::FoldCase as the key and not the wider FoldCase that the contact names use. The rules compare group names without regard to ASCII letter case only, so two names that differ in the case of an accented letter are different groups to a rule. Merging them in the editor would hide one that the user may need to pick. The consequence is that names starting with a non-ASCII letter still come after the ASCII ones, as they do today.

The remaining cases keep their behaviour. When skype is null, the block is skipped and both lists stay empty. The contacts are still collected in the client's order and then sorted by the same comparison as before. An error raised by Groups() arrives after the contact itself has been stored, but that contact sits in the local ClientPart, so it disappears with everything else. An empty group name, should a client report one, folds to the empty key and still comes first.

The signature and the types in RuleChoices do not change, so the options panel that initialises its choices_ from this function compiles as it is. It gets a different result only after a client error or when the groups mix upper and lower case. Rules hold their group names in lower case and sorted, so the new order probably has no effect on what is saved, though the panel's handling of a selected group is worth checking.

A test should use a fake client whose first friend has a group and whose second friend raises AutomationError, and expect both contacts and groups to be empty. A second test should give the friends the groups "Work", "family" and "WORK" in that order and expect "family", "Work". Together they pin down the order, the merging of case twins and the spelling that wins.

@@ -1,11 +1,14 @@
 /*
  * Collects what the rule editor may offer: contacts and their groups from the client, the
  * catalogue's tones except the default one, and the WAV files in the user folder. Each list is
- * sorted before it is returned.
+ * sorted before it is returned. The client's contacts and groups come together or not at all: when
+ * the client fails part-way, both lists are empty.
  */
 #include "ui/model/RuleChoices.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "callapi/AutomationError.h"
 #include "platform/Text.h"
@@ -15,25 +18,30 @@
 namespace velto::ui {
 namespace {
 
-void AddContacts(skype::Skype& skype, RuleChoices& choices) {
+// What the client contributes. It is read into a place of its own, so that an AutomationError
+// part-way through takes the contacts and the groups read so far with it.
+struct ClientPart {
+    std::vector<RuleChoices::Person> contacts;  // in the client's order
+    // Each group's spelling as first met, under its name after FoldCase: "Work" and "WORK" share
+    // one entry, and the groups come out ordered without regard to ASCII letter case.
+    std::map<std::string, std::string> groups;
+};
+
+// Reads the whole part or raises AutomationError.
+ClientPart ReadClientPart(skype::Skype& skype) {
+    ClientPart part;
     const auto friends = skype.Friends();
     // The friends collection is indexed from 1 to Count, inclusive.
     for (int32_t i = 1; i <= friends->Count(); ++i) {
         const auto user = friends->Item(i);
         const Contact contact{user->Handle(), user->FullName(), user->DisplayName()};
-        choices.contacts.push_back({contact.handle, ShownName(contact)});
+        part.contacts.push_back({contact.handle, ShownName(contact)});
         for (const std::string& group : user->Groups()) {
-            // Groups are compared after FoldCase, so "Work" and "WORK" yield one entry, spelled as
-            // first met.
-            const bool known = std::any_of(
-                choices.groups.begin(), choices.groups.end(), [&](const std::string& seen) {
-                    return rules::FoldCase(seen) == rules::FoldCase(group);
-                });
-            if (!known) {
-                choices.groups.push_back(group);
-            }
+            // Leaves the entry alone when the group is already known in another spelling.
+            part.groups.try_emplace(rules::FoldCase(group), group);
         }
     }
+    return part;
 }
 
 bool IsWave(const std::filesystem::path& file) {
@@ -48,17 +56,18 @@
     RuleChoices choices;
     if (skype != nullptr) {
         try {
-            AddContacts(*skype, choices);
+            ClientPart part = ReadClientPart(*skype);
+            choices.contacts = std::move(part.contacts);
+            for (auto& [folded, spelling] : part.groups) {
+                choices.groups.push_back(std::move(spelling));
+            }
         } catch (const skype::AutomationError&) {
-            // A client error drops the contacts gathered so far.
-            choices.contacts.clear();
+            // ReadClientPart raised before anything was moved over, so the contacts and the
+            // groups both stay empty.
         }
     }
     std::sort(choices.contacts.begin(), choices.contacts.end(),
               [](const auto& a, const auto& b) { return FoldCase(a.name) < FoldCase(b.name); });
-    // Groups sort in plain string order, so letter case affects their order, unlike the folded
-    // sort used for contacts.
-    std::sort(choices.groups.begin(), choices.groups.end());
     for (const auto& [item, tone] : settings.Catalogue()) {
         if (item != core::kDefaultToneId) {
             choices.tones.push_back({item, tone.title});
